The session manager tests check a published end in detail when an emulator exits by itself, but when sessions are stopped on request they look only at the stop's result and the stored row. A stop that published no event, the wrong session or a second event would pass. Cover the events of stops: closing when asked, being forced, racing the supervisor's own finish, and an end the database refuses. Also pin that a stop for an unknown session publishes nothing, and who receives an end when there are several subscribers. Existing checks must stay as strict.

The session manager has two outputs when a session ends: the row in play_sessions and the event given to whoever has called subscribe. The natural-end test compares the two, because it receives a SessionEnded and expects the game's history to hold exactly that session. The test that launches, lists and stops two sessions never subscribes. Its loop checks that the first stop succeeds and that the second is refused with SESSION_NOT_RUNNING, and then moves on.

That leaves a real hole. A launcher window that follows sessions through events would probably keep showing a stopped game as running if the monitor recorded the stop but did not publish it. Nothing in the stop loop would notice, since the call's result and the table are the only things it consults. The same holds for the race test, which looks at the stop's result and at the row's status, but not at what a subscriber is told.

The declared contract supports stricter expectations. The manager is described as recording and publishing the end it follows, and a receiver gets the events published after the subscribe call. A stop whose end cannot be written already yields a SessionFailed, so events are clearly part of a stop and not only of a natural exit. I therefore expect a recorded stop to give a SessionEnded, and I expect no new behaviour from the program.

Receiving an event is wordy today. The value that recv returns has to be tested, then narrowed to SessionEvent, then narrowed again to SessionEnded or SessionFailed. Both existing tests spell this out, and several more copies would bury the expectations. I put it into two small functions: next_event returns the next SessionEvent within a limit, and next_ended returns the session of a SessionEnded or records a test failure.

One detail of next_event matters. If recv returns something that is not a SessionEvent, returning nothing silently would let a check for silence pass although something did arrive. So next_event adds a failure in that case and returns none only quietly when the time runs out. next_ended waits up to twenty seconds, which is the limit the natural-end test already uses, and it says whether the event was missing or of the wrong kind.

I considered placing these functions in the shared fixture, but their users are the tests here, and the anonymous namespace keeps them next to the assertions they serve. I also considered only adding event checks to the tests that already stop sessions. That would not give a full comparison with the row for a configuration session, because the history call takes a game id. The main new case therefore uses a game session, so the whole Session can be compared and not just a few columns.

That case runs twice with one manager and one receiver. In the first run the emulator has no extra arguments, so the stop code is empty and the status is "stopped". In the second run it gets --ignore-term, so the stop returns SESSION_FORCED and the status is "stoppedForcefully". By the second run the history holds two sessions, and I do not want to rely on their order, so the row is looked up by id before it is compared with the event. This lookup uses std::ranges::find, which is why algorithm joins the includes.

Take the ordinary stop as a concrete input, with a monitor that forgets to publish. Under the present loop the first stop succeeds, the second returns SESSION_NOT_RUNNING, and the test passes. With the new lines next_ended waits its twenty seconds, reports "no session event in time" and returns none, so the following ASSERT_TRUE ends the test. With a correct monitor the event carries the id of the session just stopped and the status "stopped".

In the two-session loop I subscribe just before the loop, while both sessions still run. The id check is the important one there: after stopping the configuration session the next event has to be that session's, and after stopping the game session it has to be the game's. Since both rounds read from one receiver, a duplicate of the first end would turn up in the second round with the wrong id.

The race test gets a fresh receiver in each round, taken just before monitor_session runs on the test's own thread. The event must equal finished, the record the script prints, because the point of the test is that the supervisor's record stands even when a stop meets it. With exit code 0 and status "exited" in finished, an event saying "stopped" fails now, whereas before only the row's status would have been compared. Once monitor_session has returned nothing more can come from it, so a limit of zero is enough to show that there was one event. These checks come after stopping.join(), because a failed ASSERT_TRUE before the join would leave the function with a joinable thread and terminate the process.

For the end that cannot be recorded I keep the deadline at the present moment by passing a limit of zero. The comment above it says the event must already be published when stop_session returns, and that remains what is tested. The code DATABASE_ERROR is still required. I add a wait of 300 ms in which nothing may follow, so that releasing the database lock does not bring a second report of the same end.

A refused stop needs its own case, because the refusal in the loop concerns a session that has already gone. Here a configuration session runs, and the stop names a random id that belongs to no session. The result must be SESSION_NOT_RUNNING, the receiver must stay silent, and the real session must still be listed with its row "running". Stopping it properly afterwards then gives its own event, which also proves that the receiver was working during the silence.

The last case is about subscribers. Two receivers taken before the launch must both get the same ended session. A third, taken after the first has received the event, must get nothing, which is what the promise about events published after the call means. I take the late one only after next_ended has returned, so the order of publishing and subscribing is certain and not a matter of timing.

The natural-end test changes only in how it receives the event. It still demands a SessionEnded within twenty seconds, the status "exited", and a history consisting of exactly that one session. The silent waits cost 300 ms each and the forced stop costs whatever the supervisor allows the emulator, so the added running time should stay modest. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -24,6 +25,31 @@
 
 using namespace session_fixture;
 using session::SessionManager;
+using EventReceiver = runtime::Broadcast<SessionEvent>::Receiver;
+
+// The next event published within `limit`, or none. Anything else the receiver hands out is a test
+// failure, so that a check for silence cannot pass over it.
+std::optional<SessionEvent> next_event(EventReceiver& events, std::chrono::milliseconds limit) {
+  auto event = events.recv(runtime::StopSignal{}, runtime::Clock::now() + limit);
+  if (!event) return std::nullopt;
+  auto* published = std::get_if<SessionEvent>(&*event);
+  if (!published) {
+    ADD_FAILURE() << "the receiver returned something other than a session event";
+    return std::nullopt;
+  }
+  return *published;
+}
+
+// The session of the next event, which must be a recorded end; otherwise a test failure and none.
+std::optional<Session> next_ended(EventReceiver& events) {
+  const auto event = next_event(events, std::chrono::seconds(20));
+  const auto* ended = event ? std::get_if<SessionEnded>(&*event) : nullptr;
+  if (!ended) {
+    ADD_FAILURE() << (event ? "the event is not a recorded end" : "no session event in time");
+    return std::nullopt;
+  }
+  return ended->session;
+}
 
 // The emulator area's preparation: a game session runs the game's preparation, one without a game opens
 // a standalone emulator.
@@ -192,6 +218,8 @@
   EXPECT_EQ(session::running_sessions(*manager).size(), 2u);
   EXPECT_EQ(code_of(session::launch_session(manager, game_one, "snes")), "GAME_RUNNING");
 
+  // Both sessions still run here, so this receiver misses neither end.
+  auto events = manager->subscribe();
   for (const Session& running : {*configuration_session, *game_session}) {
     EXPECT_TRUE(session::stop_session(*manager, running.id));
     // The second stop follows at once and already finds no session, so the table entry must be
@@ -199,6 +227,11 @@
     const auto again = session::stop_session(*manager, running.id);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code, "SESSION_NOT_RUNNING");
+    // The next event belongs to the session just stopped, not to the other one.
+    const auto ended = next_ended(events);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->id, running.id);
+    EXPECT_EQ(ended->status, "stopped");
   }
   EXPECT_TRUE(session::running_sessions(*manager).empty());
   // Signal 15 is SIGTERM, the request to close. A session ended by it after a stop counts as
@@ -245,18 +278,87 @@
   // event could otherwise be published before anyone listens.
   auto events = manager->subscribe();
   ASSERT_TRUE(session::launch_session(manager, game_one, "snes"));
-  auto event = events.recv(runtime::StopSignal{}, runtime::Clock::now() + std::chrono::seconds(20));
-  ASSERT_TRUE(event);
-  auto* ended = std::get_if<SessionEvent>(&*event);
-  ASSERT_TRUE(ended && std::holds_alternative<SessionEnded>(*ended));
-  const Session& session = std::get<SessionEnded>(*ended).session;
-  EXPECT_EQ(session.status, "exited");
-  EXPECT_EQ(session::game_session_history(database(), game_one).value(), std::vector<Session>{session});
+  const auto ended = next_ended(events);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, "exited");
+  EXPECT_EQ(session::game_session_history(database(), game_one).value(), std::vector<Session>{*ended});
   // The event may arrive while the entry is still in the table, so the removal is waited for
   // instead of checked once.
   EXPECT_TRUE(eventually([&] { return session::running_sessions(*manager).empty(); }));
   // A further 300 ms without an event shows that the end was published once.
   EXPECT_FALSE(events.recv(runtime::StopSignal{}, runtime::Clock::now() + std::chrono::milliseconds(300)));
+}
+
+// A stopped session's end is published like a natural one, whether the emulator closed when asked or had
+// to be forced.
+TEST_F(SessionManagerTest, AStopPublishesOneEndedEventEqualToTheRow) {
+  installs.installed(game_one);
+  auto manager = start();
+  auto events = manager->subscribe();
+  const struct {
+    std::vector<std::string> arguments;
+    std::string stop_code;  // empty when the stop succeeds
+    std::string status;
+  } cases[] = {{{}, "", "stopped"}, {{"--ignore-term"}, "SESSION_FORCED", "stoppedForcefully"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // The emulator has reported before the stop is sent, so it already ignores SIGTERM where it
+    // is meant to.
+    launch_reporting(manager, game_one, "snes", folder.path() / ("report-" + c.status), c.arguments);
+    const auto running = session::running_sessions(*manager);
+    ASSERT_EQ(running.size(), 1u);
+    const auto stopped = session::stop_session(*manager, running[0].id);
+    EXPECT_EQ(stopped ? std::string() : stopped.error().code, c.stop_code);
+
+    const auto ended = next_ended(events);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->id, running[0].id);
+    EXPECT_EQ(ended->status, c.status);
+    // The history holds both sessions in the second round, so the row is looked up by its id.
+    const auto history = session::game_session_history(database(), game_one).value();
+    const auto row = std::ranges::find(history, ended->id, &Session::id);
+    ASSERT_TRUE(row != history.end());
+    EXPECT_EQ(*row, *ended);
+  }
+  EXPECT_FALSE(next_event(events, std::chrono::milliseconds(300)));
+}
+
+TEST_F(SessionManagerTest, AStopForAnUnknownSessionPublishesNothingAndEndsNothing) {
+  auto manager = start();
+  auto events = manager->subscribe();
+  auto launched = session::launch_session(manager, std::nullopt, "nds");
+  ASSERT_TRUE(launched) << launched.error().display();
+  const auto refused = session::stop_session(*manager, os::Uuid::random_v4().to_string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "SESSION_NOT_RUNNING");
+  EXPECT_FALSE(next_event(events, std::chrono::milliseconds(300)));
+  const auto running = session::running_sessions(*manager);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].id, launched->id);
+  EXPECT_EQ(library.sql("SELECT status FROM play_sessions"), (download_fixture::Rows{"running"}));
+  // The session's own stop is still heard, so the silence above was not a deaf receiver.
+  EXPECT_TRUE(session::stop_session(*manager, launched->id));
+  const auto ended = next_ended(events);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->id, launched->id);
+}
+
+TEST_F(SessionManagerTest, EverySubscriberGetsTheEndButNotOneWhoComesAfterIt) {
+  auto manager = start();
+  auto first = manager->subscribe();
+  auto second = manager->subscribe();
+  auto launched = session::launch_session(manager, std::nullopt, "nds");
+  ASSERT_TRUE(launched) << launched.error().display();
+  EXPECT_TRUE(session::stop_session(*manager, launched->id));
+  const auto seen_first = next_ended(first);
+  ASSERT_TRUE(seen_first);
+  EXPECT_EQ(seen_first->id, launched->id);
+  // The first receiver has the event, so it was published before this subscription.
+  auto late = manager->subscribe();
+  const auto seen_second = next_ended(second);
+  ASSERT_TRUE(seen_second);
+  EXPECT_EQ(*seen_second, *seen_first);
+  EXPECT_FALSE(next_event(late, std::chrono::milliseconds(300)));
 }
 
 TEST_F(SessionManagerTest, OneManagerPerDataDirectoryAndOpenRowsAreInterruptedAtStart) {
@@ -296,11 +398,11 @@
   EXPECT_EQ(stopped.error().code, "DATABASE_ERROR");
   // The deadline is the present moment, so the event must already have been published when
   // stop_session returned.
-  auto event = events.recv(runtime::StopSignal{}, runtime::Clock::now());
-  ASSERT_TRUE(event);
-  auto* published = std::get_if<SessionEvent>(&*event);
+  const auto published = next_event(events, std::chrono::milliseconds(0));
   ASSERT_TRUE(published && std::holds_alternative<SessionFailed>(*published));
   EXPECT_EQ(std::get<SessionFailed>(*published).error.code, "DATABASE_ERROR");
+  // The database is free again by now, but the end is not reported a second time.
+  EXPECT_FALSE(next_event(events, std::chrono::milliseconds(300)));
 }
 
 // A stop that meets a supervisor which has already reported "Finished" and exited: whichever of the two
@@ -344,10 +446,17 @@
       std::lock_guard table(session::ManagerAccess::table_mutex(*manager));
       return !session::ManagerAccess::table(*manager).at(session.id).control;
     }));
+    auto events = manager->subscribe();
     // The monitor runs on this thread and returns when the session is over, which also lets the
     // waiting stop finish.
     session::monitor_session(std::move(*supervisor), std::move(listener), manager, session);
     stopping.join();
+    // Subscribers are told the supervisor's record too. The monitor has returned, so a second event
+    // would already be here.
+    const auto ended = next_ended(events);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, finished);
+    EXPECT_FALSE(next_event(events, std::chrono::milliseconds(0)));
     EXPECT_TRUE(stopped) << stopped.error().display();
     EXPECT_EQ(library.sql("SELECT status FROM play_sessions WHERE id='" + session.id + "'"),
               (download_fixture::Rows{"exited"}));
